The UIView tests leave several documented constraint rules unchecked. The priority test says refused changes are not kept, yet it reads the priority only after a later accepted change, and it never tries to make an installed required constraint optional. Please check the priority after each step, and cover that second direction. Also cover these cases: constraints held inside a removed subtree stay, activation without a common ancestor does nothing, adding an installed constraint elsewhere moves it, and a constraint owns neither its item nor its view. Regressions here would silently break layouts.

The weakest spot is the priority test. It sets 500 before installation, installs the constraint in a, and then calls setPriority with 1000, 0 and 700. Only after all of that does it read anything: two recorded failures and a final priority of 700. Its comment says the changes to 1000 and to 0 were not kept, but no check looks at the priority while those refusals are the most recent calls.

That gap is easy to demonstrate with a faulty setPriority that reports a failure and stores the value anyway. The value 1000 is reported and stored, then 0 is reported as out of range and stored, and finally 700 is accepted because 0 and 700 are both on the optional side. The test ends with two failures and 700, which is exactly what it expects. The fault therefore passes today.

Reading the state after each call closes that gap. After the call with 1000, there must be one failure and the priority must still be 500. After 0, there must be two failures and again 500. After 700, the count stays at two and the priority reads 700. With the faulty version described above, the check after the first refusal reads 1000 instead of 500 and fails at the step that caused it.

The same test covers only one direction. The header comment on setPriority says that an installed constraint may not move between required and optional, and that covers both ways. A constraint starts at priority 1000, so I can install a fresh one without touching its priority and then ask for 999. That must give one failure and leave UILayoutPriorityRequired. Removing the constraint from a should lift the restriction, so a second request for 999 must be accepted with the count still at one. This shows that the refusal depends on installation and is not a permanent lock.

The removal test has a similar one-sided view. It puts toLabel and unrelated in root, removes row, and checks that only unrelated is left. Both constraints live in the former ancestor. Nothing says what happens to a constraint that row itself holds, so an implementation that strips every constraint mentioning label, wherever it is held, passes as well.

The rule in the header limits the cleanup to constraints held by former ancestors. I add insideRow, which ties the top of label to the top of row and is installed in row. When row leaves root, toLabel must go, but insideRow must still be the single entry in row->constraints(), still be active and still report row as its installedView. This matters in practice, because a subtree that is taken out and put back elsewhere would otherwise return without its internal layout.

Activation is checked only for the case where an ancestor exists. The present test expects row for two siblings and then expects row's list to be empty after deactivation. I keep both checks and add that isActive is false afterwards, since an empty list alone does not prove that the constraint's own flag was cleared.

The case without a common ancestor deserves a test of its own. The header says that nothing happens when the items share none. Two views that were never added to anything are the smallest input for that. After setActive(true), the constraint must be inactive and have no installedView. I then put both views under one root and activate the same constraint again, which must install it in root. The second half guards against a failed attempt leaving the constraint in a state that blocks a later one.

Moving a constraint is another promise with no check here. addConstraint is documented to take over a constraint that is installed elsewhere. If it merely appended, the constraint would sit in two lists, and a later removal would clear only one of them. I install the constraint in row and then in root, and expect row's list to be empty, root's list to hold exactly that constraint, installedView to be root and the constraint to be active. Removing it from root must then empty the list and deactivate it.

Ownership completes the picture. The file already checks that a child does not keep its superview alive, and the same question applies to constraints: the header states that they refer to their views without owning them. A constraint that outlives a scope in which both its parent view and its item were created must read null from firstItem and from installedView. I check both accessors inside the scope first, because otherwise the null readings afterwards could come from a constraint that was never installed. This test sits well beside the superview one, since it makes the same kind of statement.

Most of these cases need a plain equality constraint, and the factory name is so long that each call takes three or four lines. I therefore introduce a small local function that fixes the relation to equal and the multiplier to 1, and takes the constant as its last argument. The existing calls in the removal, activation and priority tests use it too, with their constants 0, 20, 4 and 10 unchanged, so they build the same constraints as before. The test of the factory's own argument checks does not need it, because that test is about the factory and varies the multiplier.

I considered making a fixture class with a ready tree of root, row and two leaves. I decided against it, because the trees differ in small but important ways: the activation case without an ancestor needs no tree at all, and the ownership case needs its views to die in an inner scope. Building each tree inside its test follows the file's present style and keeps the reason for each expectation next to the views it talks about.

I leave some behaviour out on purpose. The header does not spell out what happens when a constraint is removed from a view that does not hold it, and it does not say exactly which view receives a constraint with a single item when setActive is used. Expecting a particular answer there would pin down an accident, so I avoid both. For refused priorities I compare only the number of failures and not their texts, for the same reason.

The opening comment also has to change. It says that an installed constraint refuses two priority changes, which describes the old sequence of calls and not the rule. It should say that the constraint refuses to switch between required and optional, and it should mention the removed subtree, the missing ancestor, the single holder and the lack of ownership. No production behaviour changes, and every existing check stays, so the risk lies only in an expectation that reads the documented contract wrongly. That is why each new check follows a sentence in the headers as closely as possible.

@@ -1,10 +1,12 @@
 /*
  * Tests the view tree and layout constraints. addSubview moves a view between superviews, puts it
  * on top, and refuses null, self and cycles with assertions, while the link to the superview does
- * not own it. Removing a view drops the ancestor constraints that mention it. Activation installs
- * a constraint in the closest common ancestor, and the constraint factory throws for pairings it
- * cannot express. An installed constraint refuses two priority changes, and every listed UI class
- * can be created through the class registry by name.
+ * not own it. Removing a view drops the ancestor constraints that mention it, not those the view
+ * holds itself. Activation installs a constraint in the closest common ancestor, if there is one.
+ * An installed constraint sits in one view and owns neither its items nor that view. The
+ * constraint factory throws for pairings it cannot express. An installed constraint refuses to
+ * switch between required and optional, and every listed UI class can be created through the class
+ * registry by name.
  */
 #include "platform/ui/UIView.h"
 
@@ -26,6 +28,14 @@
   platform::ScopedAssertionHandler handler{
       [this](const platform::AssertionFailure& f) { descriptions.push_back(f.description); }};
 };
+
+// first.firstAttribute == second.secondAttribute + constant, not installed in any view yet.
+NSLayoutConstraintPtr equalConstraint(const UIViewPtr& first, NSLayoutAttribute firstAttribute,
+                                      const UIViewPtr& second, NSLayoutAttribute secondAttribute,
+                                      double constant) {
+  return NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
+      first, firstAttribute, NSLayoutRelationEqual, second, secondAttribute, 1, constant);
+}
 
 TEST(UIViewTest, AddSubviewMovesTheViewFromItsPreviousSuperview) {
   auto a = std::make_shared<UIView>();
@@ -75,6 +85,23 @@
   EXPECT_EQ(child->superview(), nullptr);
 }
 
+TEST(UIViewTest, ConstraintOwnsNeitherItsItemNorTheViewItIsInstalledIn) {
+  NSLayoutConstraintPtr c;
+  {
+    auto parent = std::make_shared<UIView>();
+    auto child = std::make_shared<UIView>();
+    parent->addSubview(child);
+    c = equalConstraint(child, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute,
+                        30);
+    parent->addConstraint(c);
+    EXPECT_EQ(c->firstItem(), child);
+    EXPECT_EQ(c->installedView(), parent);
+  }
+  // Only c is left, and it kept neither view alive.
+  EXPECT_EQ(c->firstItem(), nullptr);
+  EXPECT_EQ(c->installedView(), nullptr);
+}
+
 TEST(UIViewTest, RemovingAViewDropsTheAncestorsConstraintsThatReferToIt) {
   auto root = std::make_shared<UIView>();
   auto row = std::make_shared<UIView>();
@@ -83,18 +110,20 @@
   root->addSubview(row);
   row->addSubview(label);
   root->addSubview(other);
-  auto toLabel =
-      NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
-          label, NSLayoutAttributeLeft, NSLayoutRelationEqual, other, NSLayoutAttributeLeft, 1, 0);
-  auto unrelated =
-      NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
-          other, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr,
-          NSLayoutAttributeNotAnAttribute, 1, 20);
+  auto toLabel = equalConstraint(label, NSLayoutAttributeLeft, other, NSLayoutAttributeLeft, 0);
+  auto unrelated = equalConstraint(other, NSLayoutAttributeWidth, nullptr,
+                                   NSLayoutAttributeNotAnAttribute, 20);
+  auto insideRow = equalConstraint(label, NSLayoutAttributeTop, row, NSLayoutAttributeTop, 0);
   root->addConstraints({toLabel, unrelated});
+  row->addConstraint(insideRow);
   // Removing row takes label with it, so toLabel is removed from root and deactivated while
   // unrelated stays.
   row->removeFromSuperview();
   EXPECT_EQ(root->constraints(), std::vector<NSLayoutConstraintPtr>{unrelated});
+  // insideRow mentions label too, but row holds it, so it leaves root together with row.
+  EXPECT_EQ(row->constraints(), std::vector<NSLayoutConstraintPtr>{insideRow});
+  EXPECT_TRUE(insideRow->isActive());
+  EXPECT_EQ(insideRow->installedView(), row);
   EXPECT_FALSE(toLabel->isActive());
   EXPECT_EQ(toLabel->installedView(), nullptr);
 }
@@ -107,14 +136,46 @@
   root->addSubview(row);
   row->addSubview(a);
   row->addSubview(b);
-  auto c =
-      NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
-          a, NSLayoutAttributeTop, NSLayoutRelationEqual, b, NSLayoutAttributeBottom, 1, 4);
+  auto c = equalConstraint(a, NSLayoutAttributeTop, b, NSLayoutAttributeBottom, 4);
   c->setActive(true);
   // a and b share row as their closest ancestor, so the constraint goes on row rather than root.
   EXPECT_EQ(c->installedView(), row);
   c->setActive(false);
   EXPECT_TRUE(row->constraints().empty());
+  EXPECT_FALSE(c->isActive());
+}
+
+TEST(UIViewTest, ActivationWithoutACommonAncestorDoesNothing) {
+  auto a = std::make_shared<UIView>();
+  auto b = std::make_shared<UIView>();
+  auto c = equalConstraint(a, NSLayoutAttributeLeft, b, NSLayoutAttributeLeft, 0);
+  c->setActive(true);
+  EXPECT_FALSE(c->isActive());
+  EXPECT_EQ(c->installedView(), nullptr);
+  // Once both views are in one tree, the same constraint can be activated.
+  auto root = std::make_shared<UIView>();
+  root->addSubview(a);
+  root->addSubview(b);
+  c->setActive(true);
+  EXPECT_EQ(c->installedView(), root);
+}
+
+TEST(UIViewTest, AddingAnInstalledConstraintMovesItToTheNewView) {
+  auto root = std::make_shared<UIView>();
+  auto row = std::make_shared<UIView>();
+  root->addSubview(row);
+  auto c = equalConstraint(row, NSLayoutAttributeWidth, nullptr,
+                           NSLayoutAttributeNotAnAttribute, 40);
+  row->addConstraint(c);
+  root->addConstraint(c);
+  // One view holds a constraint at a time, so adding c to root took it out of row.
+  EXPECT_TRUE(row->constraints().empty());
+  EXPECT_EQ(root->constraints(), std::vector<NSLayoutConstraintPtr>{c});
+  EXPECT_EQ(c->installedView(), root);
+  EXPECT_TRUE(c->isActive());
+  root->removeConstraint(c);
+  EXPECT_TRUE(root->constraints().empty());
+  EXPECT_FALSE(c->isActive());
 }
 
 TEST(UIViewTest, ConstraintFactoryRejectsWhatCannotBeExpressed) {
@@ -147,20 +208,37 @@
 TEST(UIViewTest, InstalledConstraintCannotSwitchBetweenRequiredAndOptional) {
   RecordedFailures failures;
   auto a = std::make_shared<UIView>();
-  auto c =
-      NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
-          a, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr,
-          NSLayoutAttributeNotAnAttribute, 1, 10);
-  // Before installation a priority change reports nothing.
-  c->setPriority(500);  // not installed yet: allowed
+  auto c = equalConstraint(a, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 10);
+  // Before installation the change from required to optional reports nothing.
+  c->setPriority(500);
+  EXPECT_TRUE(failures.descriptions.empty());
   a->addConstraint(c);
+  // After installation the changes to 1000 and to 0 each report a failure and leave 500 in place.
   c->setPriority(1000);
+  EXPECT_EQ(failures.descriptions.size(), 1u);
+  EXPECT_EQ(c->priority(), 500);
   c->setPriority(0);
+  EXPECT_EQ(failures.descriptions.size(), 2u);
+  EXPECT_EQ(c->priority(), 500);
+  // 700 is optional as 500 is, so it is accepted without a report.
   c->setPriority(700);
-  // After installation the changes to 1000 and to 0 each reported a failure and were not kept,
-  // while 700 was.
   EXPECT_EQ(failures.descriptions.size(), 2u);
   EXPECT_EQ(c->priority(), 700);
+}
+
+TEST(UIViewTest, RequiredConstraintBecomesOptionalOnlyWhileNotInstalled) {
+  RecordedFailures failures;
+  auto a = std::make_shared<UIView>();
+  auto c = equalConstraint(a, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 10);
+  a->addConstraint(c);
+  c->setPriority(999);
+  EXPECT_EQ(failures.descriptions.size(), 1u);
+  EXPECT_EQ(c->priority(), UILayoutPriorityRequired);
+  // Taking the constraint out of its view lifts the restriction.
+  a->removeConstraint(c);
+  c->setPriority(999);
+  EXPECT_EQ(failures.descriptions.size(), 1u);
+  EXPECT_EQ(c->priority(), 999);
 }
 
 TEST(UIViewTest, UIClassesAreFoundByName) {
